Reading the tag list of an MP4 file reports damage for two atom layouts that are harmless. In the first, the `hdlr` child of `meta` directly follows the `meta` header, with no version and flags in between. In the second, a `udta` without a `meta` ends in a 32-bit zero after its last child. `MP4ListItems` should return the stored items for the first layout and an empty list for the second, because callers cannot tell such files from broken ones today. Lengths that run past their parent and failed reads must still give an empty optional.

`MP4ListItems` descends through `moov`, `udta`, `meta` and `ilst`, and keeps the range of the current parent in `from` and `end`. At each level it asks `ChildNamed` for the next name. That function distinguishes two outcomes: an inner empty optional means that no such child exists, and an outer empty optional means damage. The first becomes an empty vector and the second becomes a failure, so any harmless layout that ends up as damage is misreported to the caller.

The first such layout concerns `meta`. The present code always adds `kMetaVersion`, which is 4, to the body of `meta`, on the assumption that a version and flags come before the children. Some writers store `meta` as a plain atom whose first child starts right after the header. For those files the walk starts four bytes too late, in the middle of the header of `hdlr`, and takes its name for a size.

Take a plain `meta` whose body begins with 00 00 00 21 and then the letters `hdlr`, followed after 33 bytes by an `ilst`. Today `from` points at the letters, so the size becomes 0x68646C72, which is 1751411826 bytes. That runs past the end of any ordinary `meta`, and the file comment says that a length past its parent yields an empty optional. With the new code the walk starts at the 00 00 00 21, steps over the 33 bytes of `hdlr` and finds `ilst`.

The second layout concerns `udta`. Its children may be followed by a 32-bit zero that only marks the end of the list. `ChildNamed` loops while `pos < end` and hands whatever is left to `AtomAt`. An atom header needs a size and a name, eight bytes in total, so `AtomAt` presumably rejects the four remaining bytes. `ChildNamed` then reports damage, although the correct answer is that this `udta` has no `meta`.

The smallest example is a `udta` of 12 bytes: 00 00 00 0C, the name, and then 00 00 00 00. Today the search for `meta` starts with four bytes left and ends in an empty optional. Under the new code those four bytes are recognised as the closing zero, the loop ends, and `ChildNamed` reports that there is no such child. `MP4ListItems` then returns an empty vector, as it already does for any missing level.

For `meta` I decide by the name. If at least eight bytes of body exist, I read them and check whether bytes 4 to 7 spell `hdlr`. If they do, the children start at `Body`; otherwise they start four bytes later, as today. In a `meta` with a version, those same four bytes are the size of the first child, so the two readings could only collide in a `meta` that holds a first child of more than 1.6 GiB. I accept that theoretical case.

There are two other ways to decide, and I reject both. Testing whether the first four bytes are zero would change the result for a `meta` with a version whose flags are not zero, which is read correctly today. Trying the versioned layout first and falling back to the plain one is worse. In a damaged versioned `meta`, the zero version would be taken as a size, and a zero size probably means an atom that reaches to the end of its parent. Real damage could then come back as an empty list.

For the closing zero I keep the condition narrow: the parent must be a `udta`, exactly four bytes must remain, and all of them must be zero. Accepting any short remainder in any parent would be simpler, but it would hide truncation in `moov` or `meta`. Three spare bytes in a `udta`, or four that are not zero, therefore still go to `AtomAt` and are treated as they are today.

This condition needs the name of the parent, which a bare pair of offsets does not carry. I therefore let `ChildNamed` take the parent `Atom` and let `MP4ListItems` hold one `parent` in place of `from` and `end`. The file itself becomes an `Atom` with no name that spans 0 to `size`. For `meta`, `Body` is moved to the first child, so the comment on the fields of `Atom` has to say so.

Failure handling must stay strict. Both new checks read from the file, and a failed read there has to give the outer empty optional, not a guess about the layout. A `meta` body of fewer than eight bytes is not read for the layout check, because it cannot hold the header of a child. The existing rule that a body shorter than four bytes is damage moves along with the offset calculation, and a body of exactly four bytes still leads to an empty list.

On the calling side, the code that checks a write calls `MP4ListItems` on the old file and on the edited one. For the two layouts it now receives lists in both places where it received empty optionals before. The signature and the result type stay the same, so nothing there has to change to compile. The fuzz target calls the function with the same arguments as well.

Tests can build small files in memory and pass a `ReadBytes` over them. One should hold the same `ilst` under a `meta` with a version and under a plain one, and expect equal items from both. Another should expect an empty vector for the 12-byte `udta`, and also for a `udta` with one unrelated child before the zero. The negative cases matter as much: three trailing zero bytes, four trailing bytes that are not zero, and a read that fails on the closing zero should each give an empty optional.

@@ -2,7 +2,8 @@
  * Walks stored tag structures and checks each length they claim against its parent's bounds before
  * use: the MP4 atom tree down to the ilst items, a Vorbis comment held in memory, and the chain of
  * FLAC metadata blocks. A length past its parent, or a failed read, yields an empty optional
- * rather than a partial result.
+ * rather than a partial result. Two variations of the atom tree are not damage: a meta without
+ * version and flags, and a udta closed by a 32-bit zero.
  */
 #include "formats/native/NativeLayout.h"
 
@@ -24,7 +25,9 @@
 
 struct Atom {
   std::string Name;
-  std::uint64_t Start = 0, Body = 0, End = 0;  // the header's start, the body's, the end
+  // The header's start, the body's, the end. MP4ListItems moves the Body of a meta on to its first
+  // child.
+  std::uint64_t Start = 0, Body = 0, End = 0;
 };
 
 // The atom whose header starts at pos, within [pos, end).
@@ -51,11 +54,23 @@
   return atom;
 }
 
-// The child of [from, end) with the name; none when there is none, empty when damaged.
-std::optional<std::optional<Atom>> ChildNamed(const ReadBytes& read, std::uint64_t from,
-                                              std::uint64_t end, std::string_view name) {
-  for (std::uint64_t pos = from; pos < end;) {
-    const auto atom = AtomAt(read, pos, end);
+// Whether the parent's bytes from pos on are the 32-bit zero that may close the children of a
+// udta; empty when they cannot be read. Any other remainder is left for AtomAt to judge.
+std::optional<bool> IsClosingZero(const ReadBytes& read, const Atom& parent, std::uint64_t pos) {
+  std::array<std::uint8_t, 4> field{};
+  if (parent.Name != "udta" || parent.End - pos != field.size()) return false;
+  if (!read(pos, field)) return std::nullopt;
+  return Be32(field) == 0;
+}
+
+// The child of the parent with the name; none when there is none, empty when damaged.
+std::optional<std::optional<Atom>> ChildNamed(const ReadBytes& read, const Atom& parent,
+                                              std::string_view name) {
+  for (std::uint64_t pos = parent.Body; pos < parent.End;) {
+    const auto closing = IsClosingZero(read, parent, pos);
+    if (!closing) return std::nullopt;
+    if (*closing) break;
+    const auto atom = AtomAt(read, pos, parent.End);
     if (!atom) return std::nullopt;
     if (atom->Name == name) return atom;
     pos = atom->End;
@@ -63,24 +78,42 @@
   return std::optional<Atom>();
 }
 
+// Where the children of a meta atom begin: after its version and flags, or right at its body when
+// it was written without them. Empty when damaged.
+std::optional<std::uint64_t> MetaChildren(const ReadBytes& read, const Atom& meta) {
+  constexpr std::uint64_t kMetaVersion = 4;  // the version and flags
+  std::array<std::uint8_t, 8> head{};
+  if (meta.End - meta.Body >= head.size()) {
+    if (!read(meta.Body, head)) return std::nullopt;
+    // Example: 00 00 00 21 "hdlr" is already the first child's header. After a version the last
+    // four of these bytes would be that child's size, and "hdlr" as a size is over 1.6 GiB.
+    if (std::string(head.begin() + 4, head.end()) == "hdlr") return meta.Body;
+  }
+  const std::uint64_t children = meta.Body + kMetaVersion;
+  if (children > meta.End) return std::nullopt;
+  return children;
+}
+
 }  // namespace
 
 std::optional<std::vector<MP4Item>> MP4ListItems(const ReadBytes& read, std::uint64_t size) {
-  std::uint64_t from = 0, end = size;
-  constexpr std::uint64_t kMetaVersion = 4;  // meta's version and flags before its children
+  Atom parent{"", 0, 0, size};  // at first the file itself, which has no header
   for (const std::string_view name : {"moov", "udta", "meta", "ilst"}) {
-    const auto child = ChildNamed(read, from, end, name);
+    const auto child = ChildNamed(read, parent, name);
     if (!child) return std::nullopt;
     // A missing level at any depth, such as no udta, means no list and gives an empty vector, not
     // failure.
     if (!*child) return std::vector<MP4Item>{};
-    from = (*child)->Body + (name == "meta" ? kMetaVersion : 0);
-    end = (*child)->End;
-    if (from > end) return std::nullopt;
+    parent = **child;
+    if (name == "meta") {
+      const auto children = MetaChildren(read, parent);
+      if (!children) return std::nullopt;
+      parent.Body = *children;
+    }
   }
   std::vector<MP4Item> items;
-  for (std::uint64_t pos = from; pos < end;) {
-    const auto atom = AtomAt(read, pos, end);
+  for (std::uint64_t pos = parent.Body; pos < parent.End;) {
+    const auto atom = AtomAt(read, pos, parent.End);
     // Items over 1 GiB are taken as damage before a buffer is allocated for them.
     if (!atom || atom->End - atom->Start > (std::uint64_t{1} << 30)) return std::nullopt;
     MP4Item item{atom->Name,
